When a check walks a file whose chunk headers stand close together, a header that is perfectly readable can come back empty because bytes well after it cannot be read, as on a damaged disk or in a part another program has locked. The check then judges the file by bytes it never asked for. A short read should deliver its bytes whenever those bytes themselves can be read. The walk should not run into the same failure again at each following header, since a failing read can be slow. Files without unreadable bytes must give the same results as today.

WindowedReads serves a short read in one of three ways. If the bytes already lie in m_window, it cuts them out of there. If the read is longer than MostReadAlone, does not step forward, or is not part of a close walk, it calls m_file.readAt for exactly the bytes asked for. Otherwise it reads WindowBytes from the offset, or as much as the file holds, keeps that as the new window and returns the first within bytes.

The third way has a weakness. FileReader::readAt returns fewer bytes at the end of the file, but none after an error. An error anywhere in the window therefore leaves m_window empty, and m_window.left(within) is empty too. The caller asked for a few bytes, those bytes may be sound, and it gets nothing because of a fault far behind them.

Here is an example. Take a file of 1,000,000 bytes with 8-byte headers at 100,000, 100,500 and 101,000, and suppose the bytes around 101,900 cannot be read. I take a step of 500 as within LongestStep, and WindowBytes as reaching well past 101,900, since a window is meant to hold many headers. The read at 100,000 comes after a long step and goes out alone, so it succeeds. The read at 100,500 is a close step and opens a window that includes 101,900. Under the present lines readAt gives nothing, and the caller gets an empty QByteArray for a header that is intact.

The result also depends on something the caller does not control. If the same headers stood far apart, each would be read alone and the fault between them would go unnoticed. The window exists only to make fewer system calls, so it should not decide what a check can see. IsWholeAvi runs through CheckFileBytes on finished output, and an empty header probably makes it judge the file incomplete.

The smallest remedy is to read the header alone when the window comes back empty. That gives the right bytes, but the next close header would try a full window again, fail on the same bytes and fall back again. On a damaged disk the system may retry for a long time before it reports an error, so one bad place could cost one slow failure for every header in front of it. The failure therefore has to be remembered.

I remember it as a start and an end offset, in a small struct called Stretch, held in m_failed. After a failed window, the stretch covers exactly the bytes that window asked for. I do not know which of them is bad, only that at least one is. While the walk is inside that stretch, headers are read alone. Once an offset reaches m_failed.end, windows open at full length again. If a walk goes back to an earlier part of the file, a window there may run up to m_failed.start but not into the stretch.

In the example, the read at 100,500 now fails to open its window, records the stretch from 100,500 to 100,500 + WindowBytes, and returns the 8 bytes from a read of their own. For 101,000, windowLength clamps 100,500 - 101,000, which is -500, to 0, so no window is tried and the header is read alone. If a close walk later asks for 8 bytes at 90,400, the window is at most 10,100 bytes and ends where the stretch begins.

I considered halving the window after a failure until a shorter one succeeds. That would keep windows in use right up to the bad place, but it could meet the same fault several times in a row, which is the slow case I want to avoid. Reading alone for the length of one window is a modest price. I also considered a list of failed stretches. The walks mostly go forward, so the latest stretch is the one that matters, and forgetting an older one costs at most another failed window if a walk returns there. The header is still delivered in that case.

openWindow declines when the permitted length is no greater than within. This covers the zero inside the failed stretch, a header that would cross into it, and a header that ends exactly at the end of the file. In the last case a window would hold the same bytes as the lone read, so trying both would only repeat the same request. The initial m_failed runs from 0 to 0, and since every offset that gets this far is at least 0, a fresh object gets full windows without a separate flag.

Only an empty result counts as a failure. A window that comes back short but not empty means the file has become shorter since it was opened, and it is used as it is today, including when it holds less than the header. If the file was cut before the offset, the window is empty, the lone read is empty too, and the caller still gets nothing. A failed attempt also no longer overwrites m_window, so the bytes of the previous window stay available, and they are still valid.

Some behaviour stays as it is on purpose. If the header's own bytes are unreadable, the lone read returns none and the check sees that. Reads above MostReadAlone still go straight to the file and fail if any of their own bytes fail. On a file without faults m_failed never changes, so the same bytes come back, and the only difference in system calls concerns a window that could hold nothing beyond the header.

Tests should first pin the healthy case: a walk over closely spaced headers through CheckFileBytes gives the same bytes as ByteSource::FromBytes on the same content, including a header in the last bytes of the file. The failing case needs a file with a part that cannot be read. On Windows a test can lock a byte range through a second handle, then check that headers before and after the range arrive and that a header inside it comes back empty. I know of no equally simple way to stage this on Linux, so that test would probably have to be limited to Windows.

@@ -12,12 +12,24 @@
     return std::min(length, size - offset);
 }
 
+// The bytes of a file from start up to end, end itself not among them.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 // Reads of a file through one window of its bytes. The checks walk a file's chunks header by
 // header; where the headers stand close together, as in an AVI of small frames, one read of a
 // window serves many of them instead of one read each. Where they stand far apart the window
 // would copy bytes nobody reads, so each header is read alone. One far step after a close one,
 // as past a large chunk of sound between small frames, still opens a window: the frames after
 // it stand close again.
+//
+// A window can take in bytes that cannot be read, as on a damaged disk or where another program
+// has locked a part of the file. The file then gives nothing of the window, though the header at
+// its start may be sound. That header is read alone, and so are those after it until the walk
+// has left the bytes of the failed window: a new window from each of them would likely fail on
+// the same bytes, and a damaged disk can take long over every failure.
 class WindowedReads {
 public:
     WindowedReads(const FileReader& file, qint64 size) : m_file(file), m_size(size) {}
@@ -32,10 +44,8 @@
         m_lastStep = step;
         if (offset >= m_windowStart && offset + within <= m_windowStart + m_window.size())
             return m_window.mid(offset - m_windowStart, within);
-        if (within > MostReadAlone || step <= 0 || !close)
+        if (within > MostReadAlone || step <= 0 || !close || !openWindow(offset, within))
             return m_file.readAt(offset, within);
-        m_window = m_file.readAt(offset, LengthWithin(m_size, offset, WindowBytes));
-        m_windowStart = offset;
         return m_window.left(within);
     }
 
@@ -50,10 +60,39 @@
 
     static bool Close(qint64 step) { return step > 0 && step <= LongestStep; }
 
+    // How long a window from offset may be: WindowBytes, or less where the file ends or the
+    // failed stretch begins before that; 0 inside the failed stretch.
+    qint64 windowLength(qint64 offset) const {
+        const qint64 whole = LengthWithin(m_size, offset, WindowBytes);
+        if (offset >= m_failed.end)
+            return whole;
+        return std::clamp(m_failed.start - offset, qint64(0), whole);
+    }
+
+    // Moves the window to offset. False when the within bytes there are to be read alone: a
+    // window could hold nothing beyond them, or it could not be read. The window then stays
+    // where it was, its bytes being as good as before.
+    bool openWindow(qint64 offset, qint64 within) {
+        const qint64 length = windowLength(offset);
+        if (length <= within)
+            return false;
+        const QByteArray bytes = m_file.readAt(offset, length);
+        if (bytes.isEmpty()) {
+            m_failed = {offset, offset + length};
+            return false;
+        }
+        m_window = bytes;
+        m_windowStart = offset;
+        return true;
+    }
+
     const FileReader& m_file;
     qint64 m_size;
     QByteArray m_window;
     qint64 m_windowStart = 0;
+    // What the last window that could not be read asked for; empty while none has failed. Some
+    // of its bytes may be sound, so headers in it are still read, each alone.
+    Stretch m_failed;
     qint64 m_lastOffset = 0;
     qint64 m_lastStep = 0;
 };
@@ -84,7 +123,9 @@
         return false;
     const qint64 size = file.size();
     // A read never asks for more than the file holds from there, so that a size field of a
-    // damaged file cannot make it set aside more memory than the file's own size.
+    // damaged file cannot make it set aside more memory than the file's own size. Where a part
+    // of the file cannot be read, only the reads that ask for bytes of that part come back
+    // empty, not the short ones near it.
     WindowedReads reads(file, size);
     const ByteSource source{
         size, [&reads](qint64 offset, qint64 length) { return reads.read(offset, length); }};
